Check boxes and radio buttons already take a vertical alignment for their text, but only the text obeys it. With a top- or bottom-aligned caption in a tall control, the mark stays at mid-height beside empty space, and the focus rectangle is also centred, so it misses the caption it should surround. Let the mark and the focus rectangle follow the vertical alignment asked for: top, centre or bottom. Users should see at once which caption a mark belongs to and where the keyboard focus is. Centred controls, the default, must look exactly as they do now.

The vertical alignment of a check box or radio button arrives in `look.textFormat`, which holds DrawText flags. `DrawLabel` honours it: for multi-line text it measures the height and moves `rect.top` down by half of the spare room, or by all of it for `DT_BOTTOM`, and DrawText itself places single lines. Two other pieces of the control ignore the flags. `LayOutMark` computes `m.box.top` as the middle of the row in every case, and the focus rectangle adds half of the remaining height to `focus.top`, whatever `format` says.

A concrete row shows the effect. I take 96 DPI, a control from 0 to 40, a 13-pixel mark and a single line of text 16 pixels high. With `DT_TOP` the caption occupies 0 to 16. The mark starts at (40 - 13) / 2 = 13 and ends at 26, so it hangs below most of its caption. The focus rectangle runs from 12 to 28 before it grows by one pixel on each side, so it cuts through the lower part of the text and frames mostly empty space. With `DT_BOTTOM` the caption sits at 24 to 40, and both pieces are again at mid-height.

The cause is that the alignment rule exists in full only inside `DrawLabel`, while the other two places repeat just its centred case. I could add a branch on the flags in each of them, but then three copies of the rule would have to agree, and their disagreement is the very problem here. I prefer one small helper, `AlignedTop`, which takes an area, a height and a format and returns the top. `DrawLabel`, the mark and the focus rectangle all ask it, so they cannot drift apart again.

The rule itself comes from `DrawLabel`. `DT_BOTTOM` is tested first, so a format that carries both flags counts as bottom-aligned, as it does there now. `DT_TOP` has the value 0 and cannot be tested for, so it is simply what remains when neither of the other flags is set. Something as tall as its area or taller starts at the top, which keeps the first lines of a long caption in sight. For multi-line text the result is therefore the same as before: 26 pixels of text in 40 of room still move down by 7 when centred and by 14 at the bottom.

In the example row, `DT_TOP` now puts the mark at 0 to 13 and the focus rectangle at 0 to 16 before it grows. With `DT_BOTTOM` the mark occupies 27 to 40 and the rectangle 24 to 40, which is exactly where the caption is. With `DT_VCENTER` the mark still starts at 13 and the rectangle at 12. The default `textFormat` of `ControlLook` contains `DT_VCENTER`, so a caller that leaves it alone gets the same picture as today.

Text taller than its area needs a second look, because the focus rectangle used to start above the area in that case. With 50 pixels of text in 40 of room it ran from -5 to 45, and now it runs from 0 to 50. The comment after `InflateRect` demands that the rectangle stay within the text area, and once it is limited in that way both versions cover 0 to 40. The mark cannot overflow in a normal row, since its size is capped at the height of the control.

I align the mark to the edge of the control and not to the middle of the first text line. A 13-pixel mark beside a 16-pixel line then sits a pixel or two high. Centring it on the line would need the font's height, and `LayOutMark` receives no DC from which to measure it. Its signature is public, and the label fitting test calls it too, so I leave it alone. That test reads only the `text` member, which still starts out as the whole `rect`.

A test should call `LayOutMark` with a 40-pixel row and each of the three alignments, and check the box's top and bottom as well as an unchanged `text`. A row no taller than the mark should give the same box for all three. The focus rectangle is best checked by drawing into a memory bitmap. I still have to check which vertical flags the engine passes for real controls, because any that are not centred will visibly change.

@@ -4,7 +4,8 @@
  * shape, then text, and the focus rectangle last, so the order of calls decides what stays
  * visible. Shapes use the stock DC pen and brush, whose colours are state of the DC: the last
  * colour set applies to whatever is drawn next. Check boxes and radio buttons share one layout,
- * one choice of mark colour and one text routine, and differ only in the mark.
+ * one choice of mark colour and one text routine, and differ only in the mark. Their mark and
+ * focus rectangle follow the vertical alignment of the text.
  */
 #include "skin/skin_draw.h"
 
@@ -47,6 +48,17 @@
 // DT_HIDEPREFIX still removes the "&" from the text and only leaves out the underline.
 UINT PrefixFlag(const ControlLook& look) { return look.hidePrefix ? DT_HIDEPREFIX : 0; }
 
+// The top of something `height` tall within `area`, by the vertical alignment in a DrawText
+// format: DT_BOTTOM, DT_VCENTER or, with neither of them, DT_TOP, whose value is 0.
+int AlignedTop(const RECT& area, int height, UINT format) {
+  const int room = area.bottom - area.top;
+  // Text taller than its room stays at the top, so its first lines are the ones that show.
+  if (height >= room) return area.top;
+  if (format & DT_BOTTOM) return area.bottom - height;
+  if (format & DT_VCENTER) return area.top + (room - height) / 2;
+  return area.top;
+}
+
 // Draws text within `rect`; multi-line text (no DT_SINGLELINE) is centred vertically
 // when DT_VCENTER is asked for, which DrawText does only for single lines.
 void DrawLabel(HDC dc, const wchar_t* text, RECT rect, UINT format) {
@@ -56,10 +68,7 @@
     // Measures the wrapped height at the given width. With 26 pixels of text in 40 of room,
     // centring moves the top down by 7 and bottom alignment by 14.
     DrawTextW(dc, text, -1, &measured, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    const int room = rect.bottom - rect.top;
-    // Text taller than its room stays at the top, so its first lines are the ones that show.
-    if (height < room) rect.top += (format & DT_BOTTOM) ? room - height : (room - height) / 2;
+    rect.top = AlignedTop(rect, measured.bottom - measured.top, format);
     format &= ~(DT_VCENTER | DT_BOTTOM);
   }
   DrawTextW(dc, text, -1, &rect, format);
@@ -77,12 +86,14 @@
 
 // The skin's lengths are 96-DPI pixels, scaled as the windows are.
 MarkLayout LayOutMark(const RECT& rect, const SkinPalette& p, const ControlLook& look) {
-  // The mark never exceeds the height of the control. A 13-pixel mark in a row 20 high starts 3
-  // pixels down; with a 4-pixel gap the text then begins 17 pixels from the left.
+  // The mark never exceeds the height of the control. With a 4-pixel gap the text beside a
+  // 13-pixel mark begins 17 pixels from the left.
   const int size = std::min<int>(ScaleToDpi(p.checkSize), rect.bottom - rect.top);
   const int gap = ScaleToDpi(4);
   MarkLayout m{};
-  m.box.top = rect.top + (rect.bottom - rect.top - size) / 2;
+  // The mark goes where the text goes: in a row 20 high a 13-pixel mark starts 3 pixels down when
+  // the text is centred, 7 when it is at the bottom, and at the very top when the text is there.
+  m.box.top = AlignedTop(rect, size, look.textFormat);
   m.box.bottom = m.box.top + size;
   m.text = rect;
   if (look.boxOnRight) {
@@ -125,7 +136,9 @@
     if (format & DT_CENTER) focus.left += (m.text.right - m.text.left - width) / 2;
     else if (format & DT_RIGHT) focus.left = m.text.right - width;
     focus.right = focus.left + width;
-    focus.top += (m.text.bottom - m.text.top - height) / 2;
+    // The same rule as for the text itself, so that the rectangle surrounds it at the top and at
+    // the bottom of the control as well as in the middle.
+    focus.top = AlignedTop(m.text, height, format);
     focus.bottom = focus.top + height;
     InflateRect(&focus, 1, 1);
     // The extra pixel around the text, or text wider than its area, must not carry the focus
